WriteBlob is meant to store the whole stream, but from a pipe or a running process it stores only the bytes that have already arrived and still returns true. It should store everything such a device delivers until its end, so that long values are not silently cut short.

WriteBlob asks the device for size(), reads that many bytes and fails when fewer come back. That works for a file or a QBuffer, whose size is known in advance. For a sequential device, QIODevice::size() returns bytesAvailable(), which is only what has arrived at that moment. The short-read check cannot catch the loss, because the expected length is itself too small. Callers take true to mean that the complete value is pending, and a later Update would store the truncated bytes.

I will let WriteBlob ask isSequential() and, for such a device, find the end by reading instead of trusting size(). A single readAll() is not enough, because on a process it returns only the data that has arrived, so a small helper alternates readAll() with waitForReadyRead() until no more data is announced. The wait has no time limit. With a finite timeout, waitForReadyRead() returns false both when the time runs out and when the data ends, and a slow producer would be truncated again. The price is that WriteBlob blocks for as long as the producer stays open, which is what storing the whole stream requires.

Take a process that writes 300 bytes, of which 100 have arrived when WriteBlob is called. Today size is 100, read(100) returns 100 bytes, the check passes and 100 bytes become pending. With the change, the first readAll() takes those 100 bytes, the loop collects the other 200, and all 300 become pending. A QBuffer holding 300 bytes and positioned at its start still gives a size of 300 and goes through the same read and the same short-read check as now.

For a sequential device size becomes 0, so the negative-size and short-read checks simply pass. One more readAll() after the loop picks up bytes that arrive together with the end of the data. A device that does not implement waiting gets false from the base class at once, so it is read by exactly two readAll() calls. A test should use a sequential QIODevice that releases its data in several parts from waitForReadyRead() and compare the stored value with all the parts joined. A second case should pin down that a random-access device delivering fewer bytes than its size still makes WriteBlob return false.

@@ -18,6 +18,19 @@
 
 // Long binary values are read in chunks of this many bytes.
 constexpr qsizetype kChunkSize = 100;
+
+// Everything a sequential device (a pipe, a process) delivers until its end.
+// Its size() counts only what has arrived, so the end is found by reading.
+QByteArray ReadToEnd(QIODevice &stream) {
+  QByteArray bytes;
+  // No time limit: a wait that runs out would look like the end.
+  do {
+    bytes += stream.readAll();
+  } while (stream.waitForReadyRead(-1));
+  // What arrived together with the end.
+  bytes += stream.readAll();
+  return bytes;
+}
 
 } // namespace
 
@@ -199,10 +212,11 @@
 }
 
 bool CDBVisiter::WriteBlob(QIODevice &stream, const QString &column) {
-  const qint64 size = stream.size();
+  const bool sequential = stream.isSequential();
+  const qint64 size = sequential ? 0 : stream.size();
   if (size < 0)
     return false;
-  const QByteArray bytes = stream.read(size);
+  const QByteArray bytes = sequential ? ReadToEnd(stream) : stream.read(size);
   if (bytes.size() < size)
     return false;
   if (!result_ || !result_->HasRow())
